When a receiver runs an event loop inside its handler, for example for a dialog, messages posted without waiting are stuck until that handler returns, and a question that a worker posts later overtakes them. They should keep arriving while that loop runs, in the order posted, with a worker's question after whatever was posted before it. A worker that posts without pause can also keep the main thread delivering indefinitely, so other events should get a turn between batches. A burst should still not cost one main-thread call per message. Retiring should still end a worker's wait at once.

The trouble starts with what `handedOver` means today. `Post` sets it when it gives the main thread a call to `DeliverQueued`, and `DeliverQueued` clears it only once it finds the queue empty. For the whole time a receiver is handling a message, the flag therefore still says that a delivery is on its way, although that delivery is the one already running.

This matters as soon as a handler opens an event loop. A message posted meanwhile is pushed onto `queued`, `handOver` comes out false, and no call is given to the main thread. The inner loop has nothing to run for it. The comment in `DeliverQueued` says that such a receiver gets the rest in order from there, but nothing in the code makes that happen, because the only loop that empties the queue is suspended below the handler.

Questions make it worse. A waiting `Post` from a worker does not go through the queue; it gives its delivery to `MainThread::Post` directly and relies on earlier messages having been handed over earlier. Inside an inner event loop that assumption fails, because the question's own call runs there while the earlier messages are still in `queued`.

Take messages A and B already queued, with A's handler opening a dialog, and a question Q posted while the dialog is up. Today B stays in the queue, Q's call runs in the dialog's loop, and the receiver sees A, Q, B, with B arriving only after A has returned. With the new code the order is A, B, Q, and both B and Q arrive while the dialog is still open.

There is a second weakness in the same loop: it has no end other than an empty queue. If each delivery is followed by another post before the loop looks again, `DeliverQueued` never returns and the event loop gets no turn for painting or input. A handler that posts one message for each one it receives is enough. With the new code the first round sees one message and delivers it. The reply finds `handedOver` false and gets a round of its own, so control goes back to the event loop in between.

I want one rule that settles both: whenever a handler starts and something is still queued, another call to the main thread is already pending. `HandOverRound` keeps it by letting `handedOver` mean a round that is pending but has not begun. At the start of a round the flag becomes true only if more than one message is queued, and in that case the next round is posted before the first message runs. If a single message is queued, the flag becomes false and the next `Post` hands over a round itself.

The simplest alternative would be one main-thread call per message. It would give the right order and work with inner loops, but it gives up the batching that the queue exists for. With five messages queued when a round begins, my version makes two calls: the first delivers all five, and the second finds nothing, sets `handedOver` to false and ends the chain. Posting a follow-up before every message would cost more than that and gain nothing, since the pending round covers them all.

The question has to join the same queue. Once a round can end with messages left over for the next one, a question on its own call could overtake them even without an inner loop. So `Enqueue` serves both kinds of post, and the question's entry carries `gone` with it. The entry is destroyed after its handler returns and before the next message is taken, so the worker is released at the same moment as today. Questions asked on the main thread itself keep calling `deliver()` directly, because waiting there for a queued round would block the very thread that has to run it.

`DeliverQueued` reads the queue size once and delivers at most that many. It still takes one message at a time and checks for an empty queue, because a round running in an inner loop may have taken the rest. If that happens and newer messages have come in, the outer round may spend its remaining count on them. That is harmless, since every round takes from the front on the main thread and the count stays bounded.

With questions in the queue, dropping its contents now releases waiting workers, and the deleter of `gone` takes the wait room's lock. In `Retire`, `dropped` is declared before the lock guard, so the entries are destroyed after the outbox lock is released and before the wait room is locked further down. `Enqueue` uses the same arrangement when there is no application, instead of clearing the queue under the lock. The explicit notification in `Retire` is still needed for a question whose receiver is running at that moment: its entry has already left the queue, so only the retired flag can end that wait.

If posting the follow-up round fails, the flag has to go back to false. Otherwise it would claim a round that never comes, and later messages would pile up behind it. The current round still delivers what it counted, and the next `Post` tries again and drops the queue if there is still no application.

`CPortComm.cpp` posts its question with `wait` set to true and checks `IsRetired()`, so the wait has to end on retirement just as before, and it does. The signature of `DeliverQueued` is declared in the header, so I pass it as a function pointer to helpers that hold the shared outbox, which keeps the outbox alive between rounds. The header describes the outbox as holding messages that do not wait. That description becomes too narrow, though the type itself needs no change.

A test should queue A and B, run a local event loop in A's handler, ask Q from a worker during it, and check that A, B and Q arrive in order before A returns. Another should let a handler post its own successor many times and check that an unrelated main-thread call gets through before the chain ends. A third should retire the handler with a question still queued behind other messages and check that the worker returns and the receiver is not called. The behaviour without an application deserves a case too: a waiting `Post` from a worker must return instead of hanging.

@@ -4,7 +4,51 @@
 #include "engine/core/PortMessageReceiver.h"
 #include "platform/MainThread.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Hands the main thread one round of deliveries. `handedOver` stands for a round that has not
+// begun yet. When more than one message is queued, the next round is handed over before the
+// first of them runs: should its receiver run an event loop, the rest arrives from there.
+template <class Outbox>
+bool HandOverRound(const std::shared_ptr<Outbox>& outbox, void (*deliver)(Outbox&)) {
+    return MainThread::Post([outbox, deliver] {
+        bool more = false;
+        {
+            std::lock_guard lock(outbox->lock);
+            more = outbox->queued.size() > 1;
+            outbox->handedOver = more;
+        }
+        if (more && !HandOverRound(outbox, deliver)) {
+            std::lock_guard lock(outbox->lock);
+            outbox->handedOver = false;
+        }
+        deliver(*outbox);
+    });
+}
+
+// Queues a delivery behind those posted before it, and sees to it that a round is on its way.
+template <class Outbox>
+void Enqueue(const std::shared_ptr<Outbox>& outbox, std::function<void()> delivery,
+             void (*deliver)(Outbox&)) {
+    {
+        std::lock_guard lock(outbox->lock);
+        outbox->queued.push_back(std::move(delivery));
+        if (outbox->handedOver) return;
+        outbox->handedOver = true;
+    }
+    if (HandOverRound(outbox, deliver)) return;
+    // No main thread to deliver on: dropped, as a posting would be, and destroyed after the
+    // lock is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(outbox->lock);
+    dropped.swap(outbox->queued);
+    outbox->handedOver = false;
+}
+
+} // namespace
 
 CCocoaHandler::CCocoaHandler()
     : iRetired(std::make_shared<std::atomic<bool>>(false)), iOutbox(std::make_shared<Outbox>()),
@@ -35,13 +79,14 @@
         iContextGuard.reset();
     }
     {
-        // Nothing queued will be delivered any more; what it holds goes now.
+        // Nothing queued will be delivered any more; what it holds goes now, after the lock is
+        // released: a dropped question wakes its worker.
         std::deque<std::function<void()>> dropped;
         std::lock_guard lock(iOutbox->lock);
         dropped.swap(iOutbox->queued);
     }
-    // A worker waiting for a question's delivery goes on now, not when the main thread comes
-    // round to it.
+    // A worker whose question has left the queue and is with the receiver goes on now too, not
+    // when the receiver returns.
     std::lock_guard room(iWaitRoom->lock);
     iWaitRoom->wake.notify_all();
 }
@@ -71,52 +116,44 @@
         target->CocoaResponseHandler(PortMessage{context, id, data});
     };
     if (!wait) {
-        bool handOver = false;
-        {
-            std::lock_guard lock(iOutbox->lock);
-            iOutbox->queued.push_back(std::move(deliver));
-            handOver = !iOutbox->handedOver;
-            iOutbox->handedOver = true;
-        }
-        if (handOver && !MainThread::Post([outbox = iOutbox] { DeliverQueued(*outbox); })) {
-            // No main thread to deliver on: dropped, as a posting would be.
-            std::lock_guard lock(iOutbox->lock);
-            iOutbox->queued.clear();
-            iOutbox->handedOver = false;
-        }
+        Enqueue(iOutbox, std::move(deliver), &DeliverQueued);
         return;
     }
     if (MainThread::IsCurrent()) {
         deliver();
         return;
     }
-    // The delivery is gone (run, or dropped with its event) when the last copy of `gone` is
-    // released, which happens on the main thread. The wait also ends when the handler is
-    // retired: then the queued delivery finds the flag and does nothing. What was queued before
-    // the question reaches the receiver first: its delivery was handed over earlier.
+    // The delivery is gone (run, or dropped from the queue) when the last copy of `gone` is
+    // released. The wait also ends when the handler is retired: a delivery queued after that
+    // finds the flag and does nothing. The question stands in the same queue as the messages
+    // posted before it, so they reach the receiver first.
     auto done = std::make_shared<bool>(false);
     std::shared_ptr<void> gone(nullptr, [room = iWaitRoom, done](void*) {
         std::lock_guard lock(room->lock);
         *done = true;
         room->wake.notify_all();
     });
-    MainThread::Post([deliver = std::move(deliver), gone]() { deliver(); });
+    Enqueue(iOutbox, [deliver = std::move(deliver), gone]() { deliver(); }, &DeliverQueued);
     gone.reset();
     std::unique_lock lock(iWaitRoom->lock);
     iWaitRoom->wake.wait(lock, [&] { return *done || iRetired->load(); });
 }
 
 void CCocoaHandler::DeliverQueued(Outbox& outbox) {
+    // At most as many as are queued now: what is posted meanwhile has another round on its way,
+    // and the event loop gets its turn before that.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(outbox.lock);
+        left = outbox.queued.size();
+    }
     // One at a time: a receiver that runs an event loop inside its handler gets the rest in
-    // order from there, and this loop finds them gone.
-    for (;;) {
+    // order from the round that is already handed over, and this loop finds them gone.
+    for (; left > 0; --left) {
         std::function<void()> next;
         {
             std::lock_guard lock(outbox.lock);
-            if (outbox.queued.empty()) {
-                outbox.handedOver = false;
-                return;
-            }
+            if (outbox.queued.empty()) return;
             next = std::move(outbox.queued.front());
             outbox.queued.pop_front();
         }
